The page switcher tests let some failures through. Waiting for panel clips gives up silently, so a clip that never ends can go unnoticed. The check on the previous page at the end of the page table passes even if a repeated request had overwritten that page. Listing the visible panels cannot cope with a destroyed one, so nothing checks which panels remain after that. Please make these tests fail when clips do not finish, when a repeated or refused request has any effect, or when going back leaves the wrong panels visible. The program's behaviour should stay as it is.

The weakest point is Settle. It calls StepUntil with a limit of 100 frames and throws the result away, and its comment leaves it to each test to notice that the clips never ended. StepUntil returns false when the frames run out, so the information is there and is simply ignored.

The end of ShowPageTable shows the effect. It calls ShowPreviousPage, then Settle, and then compares currentPage with "Paused". The loop's own comment says that the current page changes within the call, before the clips have run. If the hide clip of Top never ended, uiAnimation would stay above zero, Settle would return after 100 frames, and the test would still pass. With the result checked inside Settle, the same situation fails and the message gives the count that is left.

The second problem is the check on previousPage. Its comment says that neither the repeated nor the refused request counts as a change of page, but the check comes after the final switch from "Paused" to "Play". That switch stores "Paused" as the previous page whatever happened before it. Suppose the second row, which asks for "Paused" again, wrongly stored the current page. previousPage would go from "Play" to "Paused", the last row would then store "Paused" as well, and the check would see the value it expects.

The remedy is to compare previousPage after every row. The expected values are "Play" for the first three rows and "Paused" for the last. In the faulty case above, the second row would then expect "Play", find "Paused" and fail at the request that caused it. I prefer a column in the table to an extra check after the loop, because the mistake can only be seen between the rows.

The rows that should do nothing need one more check. A repeated request that restarted a clip would go unseen today, since Settle runs the clip out before the panels are compared. I can take the count just before ShowPage and compare it just after for the rows whose page stays the same. Whether a row stays follows from comparing currentPage with the expected page before the call, so the table needs no further flag for it.

The refused row also relies on a clip really running when ShowPage is called. The test shows Top by hand for that purpose but never confirms that the count went up. CPanel counts running clips, and the other test already expects a count of 1 right after it shows a hidden panel. So I expect 1 before the call in that row and 0 in the others. If the setup ever stopped starting a clip, the failure would name the broken precondition and not only the page that changed as a result.

After the refused request the test hides Top again and only then looks at the panels. I want to look once before that as well, when Top, Board and Pause should all be visible. That shows the refused switch left both the panel set by hand and the panels of the current page alone. The second Settle is only needed after Top has been hidden by hand, so it can move into that branch. For the other rows the count is already zero and it would step no frames.

For going back, checking currentPage alone says little about what is on screen. Going from "Play" to "Paused" should leave "Board Pause" visible and make "Play" the previous page. ShowPreviousPage is just ShowPage with previousPage, so a second call should return to "Play" with "Top Board" visible. That round trip is cheap and pins down that the page being left is recorded. Each step has to settle before the next one, because a request made while a clip runs is refused.

Shown has a fault of its own. The panels are held as Ref<CPanel>, whose arrow operator returns a null pointer once the target is gone, and Shown goes straight through it to GetGameObject. After a panel is destroyed, calling Shown would therefore dereference null and not list the rest. Testing the Ref first skips the dead entry and keeps the order of the others. Removing the entry from the vector inside the test would also work, but it would leave the fault in Shown for any other test that destroys a panel.

With that fixed, the test that destroys Pause in the middle of its hide clip can say more. One frame after the destruction the list should read "Top Board". Switching to "Paused" should then hide Top, leave Board as it was because of the question mark in the page, and have nothing to show for Pause, so the list becomes "Board". At present that test ends with currentPage, which would be correct even if the switch had moved none of the remaining panels.

In the same test I also want the panels compared while the game is paused. The count returning to zero shows that the clip finished in real time, but not that Pause is still visible afterwards. "Top Board Pause" covers that, since Top and Board were already visible from the default page.

I keep the check in Settle as an EXPECT and not an ASSERT. An ASSERT inside a helper returns only from the helper, so the calling test would go on anyway, and the later comparisons still help to explain what went wrong. I leave the limit at 100 frames: the test clock steps 50 frames per second by default and the clips are probably 0.2 seconds long, so a run that reaches the limit points to a stuck count and not to a slow clip. I do not compare the exact number of clips that a successful switch starts, because what matters here is which panels end up visible and that the count returns to zero.

@@ -126,17 +126,18 @@
     app.StepFrames(1);
     Settle();
   }
-  // Gives up quietly after 100 frames, so a test that depends on the clips having ended checks the
-  // count or the panels itself.
+  // Runs the clips to their end. 100 frames are far more than they take, so a count that is still
+  // not zero by then fails the test that called.
   void Settle() {
-    app.StepUntil([] { return CPanel::uiAnimation == 0; }, 100);
+    EXPECT_TRUE(app.StepUntil([] { return CPanel::uiAnimation == 0; }, 100))
+        << "clips still counted as running: " << CPanel::uiAnimation;
   }
   // Names come in the order of the panels list, not in the order they were shown, so Paused reads
-  // "Board Pause".
+  // "Board Pause". A destroyed panel stays in the list as an empty Ref and is passed over.
   std::string Shown() const {
     std::string out;
     for (const auto& p : panels)
-      if (p->GetGameObject()->ActiveSelf())
+      if (p && p->GetGameObject()->ActiveSelf())
         out += (out.empty() ? "" : " ") + p->GetGameObject()->GetName();
     return out;
   }
@@ -152,37 +153,61 @@
     const char* page;
     bool whileAnimating;
     const char* current;
+    // Compared after each step: the last switch stores Paused here whatever the steps before it
+    // did, so a look at the end alone would miss a repeated request that had overwritten it.
+    const char* previous;
     const char* shown;
   };
   const std::vector<Step> steps = {
-      {"Paused", false, "Paused", "Board Pause"},  // "?Board" leaves the board as it was
-      {"Paused", false, "Paused", "Board Pause"},  // the current page again: nothing
-      {"Play", true, "Paused", "Board Pause"},     // a clip still running: nothing
-      {"Play", false, "Play", "Top Board"},
+      {"Paused", false, "Paused", "Play", "Board Pause"},  // "?Board" leaves the board as it was
+      {"Paused", false, "Paused", "Play", "Board Pause"},  // the current page again: nothing
+      {"Play", true, "Paused", "Play", "Board Pause"},     // a clip still running: nothing
+      {"Play", false, "Play", "Paused", "Top Board"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.page);
     // Top is hidden on the Paused page, so showing it by hand starts a clip, and the ShowPage call
     // that follows must be refused.
     if (s.whileAnimating) panels[0]->SetActive(true);  // shows Top: a clip runs
+    // The refusal means something only if that clip is really counted, and the other steps only if
+    // no clip is.
+    const int running = CPanel::uiAnimation;
+    EXPECT_EQ(running, s.whileAnimating ? 1 : 0);
+    const bool stays = server->currentPage == s.current;
     server->ShowPage(s.page);
     // Checked before settling: the current page changes within the call, while the clips are still
     // to run.
     EXPECT_EQ(server->currentPage, s.current);
+    EXPECT_EQ(server->previousPage, s.previous);
+    // A request that changes nothing starts no clip either. Settling would hide one that it did.
+    if (stays) {
+      EXPECT_EQ(CPanel::uiAnimation, running);
+    }
     Settle();
-    // The refused switch left Top as the test had set it, so it is hidden again by hand before the
-    // panels are compared.
-    if (s.whileAnimating) panels[0]->SetActive(false);
-    Settle();
+    if (s.whileAnimating) {
+      // The refused switch left Top as the test had set it, next to the panels of the current
+      // page. Top is hidden again by hand before the panels are compared with the table.
+      EXPECT_EQ(Shown(), "Top Board Pause");
+      panels[0]->SetActive(false);
+      Settle();
+    }
     EXPECT_EQ(Shown(), s.shown);
   }
   EXPECT_EQ(CPanel::uiAnimation, 0);
-  // Neither the repeated nor the refused request counts as a change of page, so the page before
-  // Play is still Paused.
   EXPECT_EQ(server->previousPage, "Paused");
+  // Going back is a change of page like any other: the panels follow, and the page that was left
+  // becomes the previous one.
   server->ShowPreviousPage();
   Settle();
   EXPECT_EQ(server->currentPage, "Paused");
+  EXPECT_EQ(server->previousPage, "Play");
+  EXPECT_EQ(Shown(), "Board Pause");
+  // So going back a second time returns to Play.
+  server->ShowPreviousPage();
+  Settle();
+  EXPECT_EQ(server->currentPage, "Play");
+  EXPECT_EQ(server->previousPage, "Paused");
+  EXPECT_EQ(Shown(), "Top Board");
 }
 
 TEST_F(Pages, PanelClipsRunInRealTimeAndGiveBackTheirCount) {
@@ -196,6 +221,8 @@
   panels[2]->SetActive(true);
   EXPECT_EQ(CPanel::uiAnimation, 1);
   EXPECT_TRUE(app.StepUntil([] { return CPanel::uiAnimation == 0; }, 30));
+  // The panel stays visible once its show clip is over.
+  EXPECT_EQ(Shown(), "Top Board Pause");
   UIServer::SetPause(false);
   // A panel destroyed mid-clip does not leave the switcher blocked.
   panels[2]->SetActive(false);
@@ -205,9 +232,13 @@
   platform::Destroy(panels[2]->GetGameObject());
   app.StepFrames(1);
   EXPECT_EQ(CPanel::uiAnimation, 0);
+  EXPECT_EQ(Shown(), "Top Board");
   // The page still names the destroyed panel, and the switch must go through all the same.
   server->ShowPage("Paused");
   EXPECT_EQ(server->currentPage, "Paused");
+  // The panels that are left follow the page: Top goes and "?Board" stays as it was.
+  Settle();
+  EXPECT_EQ(Shown(), "Board");
 }
 
 TEST_F(Widgets, FittingToA1080By2400Screen) {
